Several window registry tests recognise a delivered message only by its number. They would still pass if the registry lost a parameter on the way. Please make them check the receiving window and both parameters as well, with a readable report when a comparison fails.

The tests should also pin down these promises of the registry:
- dispatching returns the procedure's answer, or 0 once the window is gone
- a sent message overtakes posted ones
- a message posted by a procedure waits for a later dispatch
- a procedure may create a window and send to it

Every existing check must keep its strength on both platforms.

The recorder already keeps everything I need. Each Received entry has the window, the message number, wParam and lParam, so a test can know exactly what a procedure was called with. The weakness is in how the tests read those entries. The queue test asserts that first.received has two entries and then looks only at their numbers, 100 and 103. The re-entrancy test does the same with the single number 301. What the recorder holds about the window and the parameters is ignored there.

That matters because carrying the parameters is half of the registry's job. The header promises that postMessage queues a message with both parameters and that dispatchMessage hands it to its window's procedure. If the queue zeroed wParam, the two number checks on first.received would still hold. The status controls that this registry hosts probably receive their values and pointers through exactly those parameters, so such a loss would be serious and those checks would miss it.

A concrete case is the message numbered 100, which should arrive with wParam 1. Suppose the registry delivered it with wParam 0. Under the present lines the size is 2, the first number is 100 and the second is 103, so the checks on first.received pass. Once the list is compared with the entries {a, 100, 1, 0} and {a, 103, 5, 0}, the first entry differs in wParam and the test fails, as it should.

The first test shows what a complete check looks like today: a size assertion followed by four separate expectations, one per field. I could copy that pattern everywhere, but five lines per delivery is the likely reason why other places stop at the number. Giving Received an equality operator lets one EXPECT_EQ compare the whole list, including its length and order. The first test then needs one line and loses nothing, because equality with a single entry of window, 1053, 5 and -6 implies all five old checks.

Equality alone would make failures hard to read. GoogleTest has no way to print an unknown struct except as bytes, and a dump of bytes does not tell a maintainer which parameter went wrong. A PrintTo overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It needs the ostream header. I also want a short name, Deliveries, for the vector type, so that the expected lists stay legible inside the macro.

The paint message deserves some restraint. The header says that updateWindow sends it, but says nothing about its parameters. I therefore leave that check as it is, because a whole comparison would invent a requirement. The same reasoning applies to lParam of the quit message: the header documents only wParam, as the exit code. None of the new cases posts a quit message, so the question does not arise in them.

The thread test needs better input as well as a better check. The other thread posts message 200 with both parameters 0, and zeros cannot show that a value survived. With wParam 6 and lParam -3 they can. After the join the creating thread peeks the message, and I want it to confirm first that the recorder is still empty. Then it dispatches and expects exactly {mine, 200, 6, -3}. That shows that posting from another thread runs no procedure, and that the message reaches the window intact.

Next come the promises that have no case of their own. The header says that dispatchMessage returns the procedure's answer. A recorder that answers 21 makes this checkable, since 21 cannot be mistaken for the 0 that stands for a missing window. The test posts two messages, with the pairs 8, -9 and 9, -10, and peeks the first. The recorder must still be empty at that point. Dispatching must then return 21 and leave one entry with 8 and -9.

The second of those messages covers the window that is gone. I peek it first, destroy the window, and only then dispatch. The order is important because Windows removes a destroyed window's messages from the queue, as the existing expectations for message 101 reflect. A message already copied into a WindowMessage is beyond the reach of that rule, so both platforms must return 0 and add no entry. No platform split is needed.

The difference between sending and posting is worth a direct test. I post a message with wParam 1 to one window, then send 2 to the same window and 3 to another. Right after the sends, the log must hold 2 and 3 only. After the queue is emptied it must hold 2, 3, 1. Both windows share one recorder, which gives a single order across them, and here the window field does real work, because it is what tells the two receivers apart.

Re-entrancy has a queue side too. The header allows a procedure to post, and the natural mistake would be to deliver such a message immediately. A procedure that records its message and posts it back with wParam one lower exposes this. Starting from 2, three dispatches must log 2, 1 and 0, with lParam -4 throughout. Checking the log size after each dispatch is what catches nested delivery, because an immediate call would add more than one entry during the first dispatch.

Creating a window inside a procedure is the other permission I want covered, since it would deadlock or fail if the registry held its lock during a call. The outer window's procedure creates an inner window, sends it the next message number with the wParam it received, and answers with the new handle. The test gets that handle from sendMessage and checks that it is a live window, that it differs from the outer one, and that its recorder holds exactly one entry with wParam 12 and lParam 0.

The new cases have to hold on Windows as well as on the registry's own implementation. For that reason they use numbers starting above kFirstPrivateMessage, which the header reserves for a window class's own messages. The cases that read the queue drain it first, because queues belong to threads and outlive a single test. They also send only to windows of the calling thread, because on Windows a send across threads would wait for the receiver to process messages.

One comment becomes inaccurate as a result. The introduction says that every window except the self-destroying one shares the recording procedure, and two more procedures break that claim. I describe the exceptions by what they have in common, namely that their procedure calls the registry itself. Nothing in the registry has to change: each new expectation follows from the header's description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 // Exercises the platform's window registry through its own calls: creating, naming, sending to,
-// painting and destroying windows, and the queue of posted messages. The windows, apart from the
-// self-destroying one, share a procedure that copies what it receives into a Recorder reached
-// through the window's user data, so a test sends or posts and then reads the recorder. A posted
+// painting and destroying windows, and the queue of posted messages. The windows, apart from those
+// whose procedure calls the registry itself, share a procedure that copies what it receives into a
+// Recorder reached through the window's user data, so a test sends or posts and then reads the
+// recorder. A posted
 // message gets to a procedure only once the test has peeked and dispatched it. Queues belong to
 // threads and outlive a single test, so the queue tests empty theirs first. Expectations split by
 // platform where Windows itself behaves differently.
@@ -24,6 +26,21 @@
     intptr_t lParam;
 };
 
+// Deliveries are compared whole, so a message that loses a parameter on its way fails a test even
+// when its number is right.
+bool operator==(const Received &left, const Received &right) {
+    return left.window == right.window && left.message == right.message &&
+           left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// GoogleTest calls this when a comparison fails; without it the report would show raw bytes.
+void PrintTo(const Received &received, std::ostream *out) {
+    *out << "{window " << received.window << ", message " << received.message << ", wParam "
+         << received.wParam << ", lParam " << received.lParam << "}";
+}
+
+using Deliveries = std::vector<Received>;
+
 struct Recorder {
     std::vector<Received> received;
     intptr_t answer = 0;
@@ -67,11 +84,7 @@
     // The negative lParam shows that the sign survives the trip, and 77 can only have come from
     // the recorder.
     EXPECT_EQ(platform::sendMessage(window, 1053, 5, -6), 77);
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0].window, window);
-    EXPECT_EQ(recorder.received[0].message, 1053u);
-    EXPECT_EQ(recorder.received[0].wParam, 5u);
-    EXPECT_EQ(recorder.received[0].lParam, -6);
+    EXPECT_EQ(recorder.received, (Deliveries{{window, 1053, 5, -6}}));
 
     EXPECT_TRUE(platform::updateWindow(window));
 #if defined(_WIN32)
@@ -155,13 +168,58 @@
 #else
     EXPECT_EQ(order, (std::vector<uint32_t>{100, 101, 102, platform::kQuitMessage, 103}));
 #endif
-    ASSERT_EQ(first.received.size(), 2u);
-    EXPECT_EQ(first.received[0].message, 100u);
-    EXPECT_EQ(first.received[1].message, 103u);
+    EXPECT_EQ(first.received, (Deliveries{{a, 100, 1, 0}, {a, 103, 5, 0}}));
     // Message 101 was posted while the second window still existed, yet its procedure must not run
     // after the destruction.
     EXPECT_TRUE(second.received.empty());
     platform::destroyWindow(a);
+}
+
+TEST(VbWindowRegistry, DispatchReturnsTheAnswerOfTheProcedure) {
+    drain();
+    Recorder recorder;
+    recorder.answer = 21;
+    platform::WindowHandle window = platform::createWindow("D", &recordingProcedure, &recorder);
+    const uint32_t number = platform::kFirstPrivateMessage + 1;
+    ASSERT_TRUE(platform::postMessage(window, number, 8, -9));
+    ASSERT_TRUE(platform::postMessage(window, number, 9, -10));
+
+    platform::WindowMessage message;
+    ASSERT_TRUE(platform::peekMessage(message));
+    // Neither posting nor peeking runs the procedure; only the dispatch does.
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(platform::dispatchMessage(message), 21);
+    EXPECT_EQ(recorder.received, (Deliveries{{window, number, 8, -9}}));
+
+    // The second message has left the queue before its window goes away, so it is up to the
+    // dispatch to drop it, on Windows too.
+    ASSERT_TRUE(platform::peekMessage(message));
+    ASSERT_TRUE(platform::destroyWindow(window));
+    EXPECT_EQ(platform::dispatchMessage(message), 0);
+    EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST(VbWindowRegistry, SentMessageOvertakesPostedOnes) {
+    drain();
+    // One recorder for both windows keeps all deliveries in a single order; the handle in each
+    // entry tells the receivers apart.
+    Recorder recorder;
+    platform::WindowHandle a = platform::createWindow("A", &recordingProcedure, &recorder);
+    platform::WindowHandle b = platform::createWindow("B", &recordingProcedure, &recorder);
+    const uint32_t number = platform::kFirstPrivateMessage + 1;
+    ASSERT_TRUE(platform::postMessage(a, number, 1, 0));
+    platform::sendMessage(a, number, 2, 0);
+    platform::sendMessage(b, number, 3, 0);
+    EXPECT_EQ(recorder.received, (Deliveries{{a, number, 2, 0}, {b, number, 3, 0}}));
+
+    platform::WindowMessage message;
+    while (platform::peekMessage(message)) {
+        platform::dispatchMessage(message);
+    }
+    EXPECT_EQ(recorder.received,
+              (Deliveries{{a, number, 2, 0}, {b, number, 3, 0}, {a, number, 1, 0}}));
+    platform::destroyWindow(a);
+    platform::destroyWindow(b);
 }
 
 TEST(VbWindowRegistry, EveryThreadHasItsOwnQueueAndWindowsKeepTheirCreatorsQueue) {
@@ -176,7 +234,7 @@
         // The thread's own quit message must be the first thing it finds; if message 200 had
         // landed in this queue, the second peek would return it.
         platform::postQuitMessage(1);
-        platform::postMessage(mine, 200, 0, 0);  // goes to the creating thread
+        platform::postMessage(mine, 200, 6, -3);  // goes to the creating thread
         platform::WindowMessage message;
         otherSawOwnQuit = platform::peekMessage(message) &&
                           message.message == platform::kQuitMessage;
@@ -192,8 +250,67 @@
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.window, mine);
     EXPECT_EQ(message.message, 200u);
+    // The other thread only posted; the procedure runs when the creating thread dispatches.
+    EXPECT_TRUE(recorder.received.empty());
+    platform::dispatchMessage(message);
+    EXPECT_EQ(recorder.received, (Deliveries{{mine, 200, 6, -3}}));
     EXPECT_FALSE(platform::peekMessage(message));
     platform::destroyWindow(mine);
+}
+
+// Records the message, then posts it back to its own window with wParam one lower, down to 0.
+intptr_t countdownProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
+                            intptr_t lParam) {
+    intptr_t answer = recordingProcedure(window, message, wParam, lParam);
+    if (wParam > 0) {
+        platform::postMessage(window, message, wParam - 1, lParam);
+    }
+    return answer;
+}
+
+TEST(VbWindowRegistry, MessagePostedByAProcedureWaitsForALaterDispatch) {
+    drain();
+    Recorder recorder;
+    platform::WindowHandle window = platform::createWindow("N", &countdownProcedure, &recorder);
+    const uint32_t number = platform::kFirstPrivateMessage + 1;
+    ASSERT_TRUE(platform::postMessage(window, number, 2, -4));
+
+    platform::WindowMessage message;
+    for (size_t dispatched = 1; dispatched <= 3; ++dispatched) {
+        ASSERT_TRUE(platform::peekMessage(message));
+        platform::dispatchMessage(message);
+        // A post that called the procedure at once would add several entries in one dispatch.
+        EXPECT_EQ(recorder.received.size(), dispatched);
+    }
+    EXPECT_FALSE(platform::peekMessage(message));
+    EXPECT_EQ(recorder.received, (Deliveries{{window, number, 2, -4},
+                                             {window, number, 1, -4},
+                                             {window, number, 0, -4}}));
+    platform::destroyWindow(window);
+}
+
+// Creates a window that records into the Recorder given as lParam, sends it the next message
+// number with the same wParam, and answers with the new handle.
+intptr_t creatingProcedure(platform::WindowHandle, uint32_t message, uintptr_t wParam,
+                           intptr_t lParam) {
+    platform::WindowHandle created = platform::createWindow(
+        "I", &recordingProcedure, reinterpret_cast<Recorder *>(lParam));
+    platform::sendMessage(created, message + 1, wParam, 0);
+    return reinterpret_cast<intptr_t>(created);
+}
+
+TEST(VbWindowRegistry, ProcedureMayCreateAWindowAndSendToIt) {
+    Recorder recorder;
+    platform::WindowHandle outer = platform::createWindow("O", &creatingProcedure);
+    const uint32_t number = platform::kFirstPrivateMessage + 1;
+    platform::WindowHandle inner = reinterpret_cast<platform::WindowHandle>(
+        platform::sendMessage(outer, number, 12, reinterpret_cast<intptr_t>(&recorder)));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(platform::isWindow(inner));
+    EXPECT_EQ(recorder.received, (Deliveries{{inner, number + 1, 12, 0}}));
+    platform::destroyWindow(inner);
+    platform::destroyWindow(outer);
 }
 
 // A procedure may use the registry: send to another window, destroy itself.
@@ -216,8 +333,7 @@
     // giving 11.
     EXPECT_EQ(platform::sendMessage(window, 300, 0, reinterpret_cast<intptr_t>(target)), 11);
     EXPECT_FALSE(platform::isWindow(window));
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0].message, 301u);
+    EXPECT_EQ(recorder.received, (Deliveries{{target, 301, 0, 0}}));
     platform::destroyWindow(target);
 }
 
